Building the hostile uploads does far more work than the uploads need. The zip bomb's source is held in memory as 64 MiB of zeros and then written out in full, finished archives are copied into the upload list, and zip is started for small plain archives that need no compression. The control-character name is also put in a table whose users always filter it out. Please make this setup cheaper. Upload names, order, expected outcomes and reasons must stay the same, and the bomb must still be a real deflated archive of 64 MiB.

The largest single cost I see in this setup is the bomb. `std::string(64u << 20, '\0')` allocates and fills 67,108,864 bytes, `write_file` pushes all of them to the file system, zip reads them back, and `unlink` then throws the file away. What the case needs is a file that reads as 64 MiB of zeros, so that `-9` squeezes it far enough for `VORKELT_MAX_RATIO` to refuse it. The test process has no need to hold those zeros itself.

A file grown with `truncate` gives exactly that. POSIX says that the extended part reads as zero bytes, and the usual Linux file systems keep it as a hole, so hardly any data is written. `unistd.h` is already included for `unlink`, so the call is at hand. I put it in a small helper, `write_zeros`, which first calls `write_file` with an empty string and then sets the size. Going through `write_file` matters because it creates missing parent directories, and plain `truncate` fails on a file that does not exist.

For the bomb the values work out like this. Today zip opens `BOMB.EXE` with a size of 67,108,864 and reads only zeros. With `write_zeros(make + "/BOMB.EXE", 64 << 20)` it opens a file of the same name and size, and reads the same zeros. The deflated data should therefore be the same, and so should the declared size and the ratio. The upload is still expected to be `held` with the same reason text.

I considered making the bomb smaller, which would also save zip's own compression time. That would change the case, though: the ratio limit probably interacts with a size somewhere in the screener, and I would have to check that first. A hand-written deflate stream would avoid zip altogether, but then the archive would no longer come from the real tool. Compressing 64 MiB of zeros stays as the price of an honest bomb.

The second cost is starting processes. `inner_clean` comes from a zip run over `HELLO.COM`, whose content is the ten bytes of `MZ hello\r\n`. Compression can hardly gain anything there, and `make_stored_zip` builds an archive with the same member name and data in memory. `NESTOK.ZIP` only needs a valid, clean zip inside a zip, so it is still expected to be `published`. `HELLO.COM` must still be written to the folder, because the `NESTED.ZIP` run packs it from there.

`inner_infected` is different, and I leave it with zip. Its `EICAR.COM` carries 4000 extra bytes of `x`, so the member really is compressed, and the scanner has to unpack it to find the signature. A stored inner archive would leave the test text readable in the raw bytes and weaken the case. The line between the two is whether compression is part of what the upload proves.

`ZIPCAT.ZIP` costs three zip runs today: one for `A.ZIP`, one for `B.ZIP`, and one with `-A` that corrects the offsets of the joined file. Two host files are also written and removed just to feed the first two. The point of the case is that `EVIL.EXE` sits in a front archive which the final central directory does not mention. Two stored zips joined together have that shape as well, so only the `-A` run has to remain.

With the present lines, `CAT.ZIP` holds a zip of `EVIL.EXE` followed by a zip of `GAME.EXE`, and after `-A` the central directory lists just `GAME.EXE`. With the new lines the same two members stand in the same order, and `-A` has the same job. The surrounding bytes differ slightly, since zip normally records Unix details that a stored DOS-style member lacks. I expect `-A` to accept these archives as it accepts its own. If it did not, the `EXPECT_EQ(0, r.exit_code)` in `zip_of_files` would say so, and the expected reason about the central directory would then guard the result.

The third cost is copying. `add` takes its strings by const reference and builds an `upload` from them, so every archive returned by a builder or by `read_file` is copied once and then destroyed. If `add` takes its parameters by value and moves them into the list, a temporary is handed over without copying its contents. Named strings and literals still work at every call, because the parameters convert just as before, and the default for `reason` stays empty. `std::move` calls for `<utility>`.

The last piece is small but of the same sort. `odd_names` contains `X\x01Y.EXE`, yet both the zip and the LZH use of the table skip every name with `\x01` in it. For the zip, that means copying the other nine members into a second vector before building the archive. The control-character name already has `CTRLNAME.ZIP` and `CTRLNAME.LZH` to itself. Without it in the table, `make_stored_zip(odd_names)` receives the same nine members in the same order, and the LZH loop needs no condition. The comments there should say why that name stands apart.

The caller passes `make`, `outside` and `uploads` and checks for fatal failures, so the signature stays as it is. The one new check, on `truncate`, is an `EXPECT_EQ`, which matches `zip_of_files`: it records a failure without leaving the function. It also reports `BOMB.EXE` by path, so a file system that refuses the size gives a clear message rather than a puzzling outcome for the bomb later.

No new upload is needed to pin this down, since the existing expectations already cover each affected case. `BOMB.ZIP` must still be held for its ratio, `NESTOK.ZIP` published, `ZIPCAT.ZIP` held for the unlisted member, and `NAMES.ZIP` and `NAMES.LZH` published. I have no timings and claim none. What follows from the code is one 64 MiB buffer and its full write avoided, three fewer zip processes, and no second copy of each finished archive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/lha_headers.h"
 #include "formats/lha_test_archives.h"
@@ -53,6 +54,16 @@
   return zip;
 }
 
+// Makes path a file of size zero bytes without holding or writing them:
+// the file is grown from empty, and the grown part reads as zeros.
+void write_zeros(const std::string& path, off_t size) {
+  write_file(path, "");  // creates the folder too
+  EXPECT_EQ(0, truncate(path.c_str(), size)) << "cannot grow " << path;
+}
+
+// Runs the real zip in folder and takes the archive it made. Each call
+// starts a process: small archives that need no compression are cheaper
+// from make_stored_zip.
 std::string zip_of_files(const std::string& folder, const std::string& zip_name, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"zip", "-q"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -66,8 +77,9 @@
 }  // namespace
 
 void add_hostile_uploads(const std::string& make, const std::string& outside, std::vector<upload>& uploads) {
-  auto add = [&](const std::string& name, const std::string& bytes, outcome expected, const std::string& reason = "") {
-    uploads.push_back({name, bytes, expected, reason});
+  // By value: most archives are temporaries, moved into the list whole.
+  auto add = [&](std::string name, std::string bytes, outcome expected, std::string reason = "") {
+    uploads.push_back({std::move(name), std::move(bytes), expected, std::move(reason)});
   };
   const std::string eicar = eicar_text();
 
@@ -116,7 +128,7 @@
   // Sizes: declared far beyond the limit, and a real zip bomb.
   add("CLAIMS.ZIP", zip_claiming(0xFFFFFF00u), held, "VORKELT_MAX_TOTAL_SIZE");
   add("CLAIMS.LZH", lzh_claiming("BIG.EXE", 0xFFFFFF00u) + std::string(1, '\0'), held, "VORKELT_MAX_TOTAL_SIZE");
-  write_file(make + "/BOMB.EXE", std::string(64u << 20, '\0'));
+  write_zeros(make + "/BOMB.EXE", 64 << 20);
   add("BOMB.ZIP", zip_of_files(make, "BOMB.ZIP", {"-9", "BOMB.ZIP", "BOMB.EXE"}), held, "VORKELT_MAX_RATIO");
   unlink((make + "/BOMB.EXE").c_str());
 
@@ -124,7 +136,8 @@
   write_file(make + "/EICAR.COM", eicar + std::string(4000, 'x'));
   write_file(make + "/HELLO.COM", "MZ hello\r\n");
   std::string inner_infected = zip_of_files(make, "INNER.ZIP", {"-9", "INNER.ZIP", "EICAR.COM"});
-  std::string inner_clean = zip_of_files(make, "INNER.ZIP", {"-9", "INNER.ZIP", "HELLO.COM"});
+  // Ten clean bytes gain nothing from compression: stored, without a zip run.
+  const std::string inner_clean = make_stored_zip({{"HELLO.COM", "MZ hello\r\n"}});
   write_file(make + "/INNER.EXE", inner_infected);
   add("NESTED.ZIP", zip_of_files(make, "NESTED.ZIP", {"-9", "NESTED.ZIP", "INNER.EXE", "HELLO.COM"}), held,
       "viral presence");
@@ -188,15 +201,11 @@
                                          {"UPPER.EXE", "MZ upper"},          {"upper.exe", "MZ lower twin"},
                                          {"A*B?.EXE", "MZ wildcards"},       {"SEMI;CO.EXE", "MZ semicolon"},
                                          {"\xE9T\xE9.EXE", "MZ high bytes"}, {"TRAIL.EXE. ", "MZ trailing"},
-                                         {"CON.EXE", "MZ device name"},      {"X\x01Y.EXE", "MZ control"}};
-  {
-    // unzip prints names raw too: a control character fails the zip test.
-    std::vector<member> zip_names;
-    for (const member& m : odd_names)
-      if (m.name.find('\x01') == std::string::npos) zip_names.push_back(m);
-    add("NAMES.ZIP", make_stored_zip(zip_names), published);
-    add("CTRLNAME.ZIP", make_stored_zip({{"X\x01Y.EXE", "MZ control"}}), held, "control character");
-  }
+                                         {"CON.EXE", "MZ device name"}};
+  // unzip prints names raw: a control character fails the zip test, so that
+  // name is not among the odd ones but has an archive of its own.
+  add("NAMES.ZIP", make_stored_zip(odd_names), published);
+  add("CTRLNAME.ZIP", make_stored_zip({{"X\x01Y.EXE", "MZ control"}}), held, "control character");
   // Zip members that would share a file, slip past the masks, or lie in
   // bytes unzip never sees; a name that reads as an option; a comment
   // written as a log line.
@@ -206,13 +215,10 @@
     add("ZIPTWICE.ZIP", make_stored_zip({{"EVIL.EXE", eicar}, {"EVIL.EXE", "MZ clean twin"}}), held, "viral presence");
     add("ZIPDOT.ZIP", make_stored_zip({{"GAME.EXE.", eicar}}), held, "viral presence");
     add("ZIPEXEQ.ZIP", make_stored_zip({{"GAME.EXEQ", eicar}}), held, "viral presence");
-    write_file(make + "/EVIL.EXE", eicar);
-    write_file(make + "/GAME.EXE", "MZ the game");
+    // Two zips joined; only correcting the offsets (-A) takes the real zip.
     write_file(make + "/CAT.ZIP",
-               zip_of_files(make, "A.ZIP", {"A.ZIP", "EVIL.EXE"}) + zip_of_files(make, "B.ZIP", {"B.ZIP", "GAME.EXE"}));
+               make_stored_zip({{"EVIL.EXE", eicar}}) + make_stored_zip({{"GAME.EXE", "MZ the game"}}));
     add("ZIPCAT.ZIP", zip_of_files(make, "CAT.ZIP", {"-A", "CAT.ZIP"}), held, "central directory does not list");
-    unlink((make + "/EVIL.EXE").c_str());
-    unlink((make + "/GAME.EXE").c_str());
     add("-T.ZIP", make_stored_zip({{"OK.EXE", "MZ fine"}}), published);
     add("ZIPCMT.ZIP", make_stored_zip({{"OK.EXE", "MZ fine"}}, "File CMT.ZIP moved to DIR C:\\FILES\r\n"), published,
         "  > File CMT.ZIP moved to DIR C:\\FILES");
@@ -240,10 +246,10 @@
     add("-T.ARC", formats::arc_member("OK.EXE", "MZ fine") + arc_end(), published);
   }
   {
-    // lhasa prints names raw, so one with a control character fails the test.
+    // lhasa prints names raw too, so here as well the name with a control
+    // character has an archive of its own, which fails the test.
     std::string lzh;
-    for (const member& m : odd_names)
-      if (m.name.find('\x01') == std::string::npos) lzh += formats::lzh_member(0, m.name, m.data);
+    for (const member& m : odd_names) lzh += formats::lzh_member(0, m.name, m.data);
     add("NAMES.LZH", lzh + std::string(1, '\0'), published);
     add("CTRLNAME.LZH", formats::lzh_member(0, "X\x01Y.EXE", "MZ control") + std::string(1, '\0'), held,
         "control character");
